LocalHttpServer treats a request as finished at the blank line after the headers. A POST whose body arrives separately is recorded and answered while the client is still sending, and the connection may close under it, so upload tests depend on timing. Record and answer a request only once the body it announces has arrived, whether by Content-Length or chunked encoding. A client that sends "Expect: 100-continue" must be told to go on. A body still incomplete after 16 MiB should drop the connection. Requests without a body, or with unreadable framing, are answered without waiting for more.

The server collects the bytes of each connection in its `m_pending` entry and looks for the blank line that ends the headers. As soon as `onReadyRead()` finds it, the entry is cleared, the socket goes into `m_answered`, and the request is recorded and answered. Nothing in that sequence looks at Content-Length or Transfer-Encoding, so a request with a body counts as finished at the same point as one without.

That matters because the senders close the connection when they are done, as the comment at the top says. If a client writes its headers and its body separately, the response can go out and the socket can close before the body arrives. Bytes that reach a closed TCP socket normally provoke a reset, and a reset can cost the client a response it has not read yet. Whether this happens depends only on timing, which is a poor property for a test server. At least one HTTP client test checks a request header `Content-Length` of `7`, so requests with a body are in real use.

Take a POST that announces `Content-Length: 7`, where the first read delivers the headers and `abc`, and the second delivers `defg`. Today the first read finds the blank line, and the request is recorded and answered with four bytes still on their way. When those arrive, the `m_answered` check returns at once. With the new condition, the first read has 3 bytes after the blank line, which is less than 7, so the handler returns and leaves the entry as it is. The second read brings the count to 7, and only then is the request recorded and answered.

To decide this I need the headers before I know whether the request is complete, whereas the present code parses them after it has already cleared the entry. So I move the parsing into a file-local function, `parseHead()`, which takes the bytes before the blank line and returns a `Request`. The parsing rules stay as they are: missing pieces of the request line become empty text, the split is at the first colon, and a line with no name before the colon is skipped. The function runs again on each read while a body is incomplete, which is cheap for headers of ordinary size.

`Request` has fields for the method, the path and the headers, but none for a body, and I do not want to widen the class for this. The body therefore stays in the `m_pending` entry only until it is complete, and is then dropped together with the headers. The existing `it->clear()` does that already. What tests gain is the right moment for the response, not access to the body itself.

I could count body bytes instead of keeping them, but that would need another table per connection, and chunked framing needs a parser state on top of that. Keeping the bytes lets each read examine the whole body from its start, so there is no state to get wrong. The cost is some repeated scanning of chunk sizes, which is acceptable for the small bodies that tests usually send.

For a plain body the rule is one comparison between the bytes after the blank line and the announced length. `toLongLong()` returns 0 for an empty or unreadable value, so a GET without the header is complete at once, as it is today. A negative length is complete at once too, because the byte count is never below zero. I prefer this to a 400 response, since an odd header gets the registered response today and a test may rely on that.

A chunked body needs a short walk. Each size line is read as hexadecimal, with anything after a semicolon ignored, and the walk then skips that many bytes and the line ending after them. After the chunk of size 0 it goes through any trailer lines until it meets an empty one. For `4`, `Wiki`, `0` and the closing empty line, each ended by CRLF, the body is 14 bytes and the walk ends at the last pair. If the final CRLF is missing, 12 bytes are there, the search from position 12 finds nothing, and the server waits.

The bounds in that walk need care, because the client chooses the size. I compare the size with what is left in the buffer after subtracting the two bytes of the line ending, and never add to the size before that comparison. A huge value therefore just reads as incomplete and cannot overflow the position. A complete size line that is not a number ends the wait, and the request is answered as it is now. Text without any line ending still looks like an unfinished line, so the server waits for the rest.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so both sides would wait for each other. Today such a client simply gets the final response. So when the headers are complete but the body is not, the server writes `HTTP/1.1 100 Continue` followed by a blank line. If the whole body comes along with the headers, the interim response is unnecessary and is not sent.

The interim response must go out once, not on every read. Instead of another set of sockets, I check whether the entry contained the blank line before the new bytes are appended. Only the read that completes the headers finds it absent beforehand and present afterwards. The interim response does not depend on the path, so a path registered with `Response::silent()` also sends it to a client that asks. The alternative would be to look up the response before the request is complete, which I do not think is worth it for that combination.

Collecting bodies also needs an upper bound, as the headers already have one. I set it at 16 MiB in a file-local constant and abort the connection when more than that has arrived and the body is still incomplete. As with the header limit, the check applies only while the end is missing, so a body that is complete is answered. A request announcing 20,000,000 bytes is thus dropped once more than 16,777,216 of them are in, where today it would be answered at its headers. `abort()` can remove the entry, so the handler returns immediately after it without using the iterator again.

A caller can notice that `requests()` now gains a POST only when its body is in. A client that announces more than it sends gets neither a record nor a response, and its connection stays open until it leaves or the server stops. That is the correct reading of such a request, and it suits tests that cover a stalled upload. The comment at the top describes the blank line as the point of recording, so it has to change as well.

Tests should drive the server with a raw socket so that they control where the writes fall. One should send the headers and `abc`, let the event loop run, check that `requests()` is empty, then send `defg` and expect one request and the full response. Another should do the same with a chunked body cut before its last CRLF. A third should send `Expect: 100-continue`, expect exactly one interim response before the body goes out, and the registered response after it. A plain GET should still be answered without any further bytes from the client.

@@ -11,9 +11,9 @@
 namespace {
 
 // Answers HTTP requests on loopback from a table of prepared responses, driven by the event loop.
-// A new connection gets an entry in m_pending, where its bytes collect until the blank line after
-// the headers; then the request is recorded and answered once. The body leaves through sendParts()
-// or sendEndless(), which close the connection when they are done. An entry in m_pending means
+// A new connection gets an entry in m_pending, where its bytes collect until the headers and the
+// announced body are in; then the request is recorded and answered once. The response body leaves
+// through sendParts() or sendEndless(), which then close the connection. An entry in m_pending means
 // that the connection is still in use: the senders check it before they write, and stop() empties
 // the table before it aborts the sockets.
 QByteArray usualReason(int status)
@@ -30,6 +30,72 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// A connection is dropped when more than this has arrived of a body that is still incomplete.
+constexpr qsizetype MaxRequestBodyBytes = 16 * 1024 * 1024;
+
+// Reads the request line and the header fields from the bytes before the blank line.
+LocalHttpServer::Request parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    LocalHttpServer::Request request;
+    // For "GET /a?x=1 HTTP/1.1" the method is "GET" and the path "/a?x=1". value() gives empty
+    // text for a missing piece, so a malformed line does no harm.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Splits at the first colon, so a value may contain more of them; a line with no name
+        // before the colon is skipped.
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// Walks the chunks from the start of the body. A size line that is not a number ends the wait,
+// since no later byte could make sense of it.
+bool chunkedBodyArrived(const QByteArray& bytes, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size may be followed by a semicolon and extensions, which mean nothing here.
+        const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk is followed by a line end of its own. Nothing is added to the size before
+        // this check, so a huge one cannot overflow.
+        if (size > bytes.size() - at - 2)
+            return false;
+        at += qsizetype(size) + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == at)
+            return true;
+        at = lineEnd + 2;
+    }
+}
+
+// Without a readable Content-Length the length is 0, so such a request is complete at once.
+bool bodyArrived(const LocalHttpServer::Request& request, const QByteArray& bytes, qsizetype bodyStart)
+{
+    if (request.header("Transfer-Encoding").toLower().contains("chunked"))
+        return chunkedBodyArrived(bytes, bodyStart);
+    return bytes.size() - bodyStart >= request.header("Content-Length").toLongLong();
 }
 
 } // namespace
@@ -183,6 +249,8 @@
         return;
     if (m_answered.contains(socket)) // anything after the request is of no interest
         return;
+    // Tells the read that completes the headers from later ones, which only bring more body.
+    const bool headWasComplete = it->contains("\r\n\r\n");
     it->append(socket->readAll());
     const qsizetype end = it->indexOf("\r\n\r\n");
     if (end < 0) {
@@ -194,25 +262,21 @@
         return;
     }
 
-    const QList<QByteArray> lines = it->left(end).split('\n');
+    const Request request = parseHead(it->left(end));
+    const qsizetype bodyStart = end + 4;
+    if (!bodyArrived(request, *it, bodyStart)) {
+        // Here too the iterator must not be used after abort().
+        if (it->size() - bodyStart > MaxRequestBodyBytes)
+            socket->abort();
+        else if (!headWasComplete && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n"); // the client holds the body back until then
+        return;
+    }
+
     // The bytes are dropped but the entry stays, because the senders take its presence as the sign
     // of a live connection.
     it->clear();
     m_answered.insert(socket);
-    Request request;
-    // For "GET /a?x=1 HTTP/1.1" the method is "GET" and the path "/a?x=1". value() gives empty
-    // text for a missing piece, so a malformed line does no harm.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Splits at the first colon, so a value may contain more of them; a line with no name
-        // before the colon is skipped.
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
     m_requests.append(request);
     answer(socket, request);
 }
